The save-file test helpers hide their own failures. An input script that does not parse is dropped without a word, as is a fixture file that cannot be written. The script can call a test hook that has no function, and a hook that was given can go uncalled in a run that ends without a script error. A save file that ends early just yields shorter rows. Please have the helpers say on standard error what went wrong and where, so that a failing test points at its cause. The rows, runs and results that tests get must stay as they are.

These helpers sit between a test and the engine, and they swallow several kinds of trouble. The clearest case is the input script: `RunWithHooks` declares a string `error`, passes it to `ParseInputScript`, and never reads it. If parsing fails, `setInput` is not called and the run goes on without input. The test then fails on something far from the cause, probably on how the run ended.

The hooks have two silent cases. `CallHook` does nothing when `gHooks` is too short for its index or holds an empty function there, so a script that calls the wrong hook looks as if it had worked. The opposite case is quieter still. A test passes a function that records something, the script never reaches the matching command, and the recorded value keeps its default. Nothing in `RunWithHooks` notices, and an assertion on that default may even pass.

`WriteFixtureMusic` ignores the result of each `WriteFileAtomically` call. If the folder is full or not writable, the failure shows up later as music or a button picture that does not load. The result type carries the failed step and the system error, and `DescribeAtomicWriteFailure` turns both into text, so the cause is available at the moment it is thrown away.

`Splitter` deliberately keeps counting past the end of a short file so that the names come out in full. That is right for comparing rows, but it hides the place where the file stopped. The reader of a failed comparison has to work out which row was the first incomplete one. The splitter knows this when it cuts the row: an integer is short when `at + 4` exceeds the file size, and a string is short when no NUL is found.

I want the messages on standard error and not as test failures or exceptions. Some of these situations can be intended: a test may split a damaged file on purpose, or run a script that calls a hook it does not care about. An exception would also change what callers get. With plain messages, the return values and the course of a run stay as they are, and the only thing a caller can notice is the extra text. One small function, `Report`, gives each message the same prefix, so the source is easy to recognise among other test output.

For the short file, I record only the first incomplete row and the byte where it begins. Later rows are short only because of that one, and a message for each of them would bury the useful line. `noteShort` has to run before `at` moves, since `at` is then still the start of the row. I could instead look for the first short row once the splitting is done, but a `SaveRow` does not say whether it holds an integer or a string, so the check belongs in `i` and `s`, where the kind is known.

The comment in `Splitter` already offers an example: in a 6-byte file, three calls of `i` give rows of 4, 2 and 0 bytes. Today that is all a test sees. With the new lines the rows are the same, the second call finds 4 + 4 greater than 6 and stores its name with start 4, and the third call leaves that record alone. `SplitSaveRows` then reports that a save file of 6 bytes ends before the end of that row, which begins at byte 4. A file that ends exactly with its last integer is not reported, because `at + 4` then equals the size.

For a hook without a function, the name alone is little help in a long script, so I add the position from `LocateScriptPosition`. The cursor has probably moved past the command name by then, which is why the message says "near". Suppose a test gives one function and the script calls `testhook2`. At present `size_t(1) < gHooks.size()` is false and nothing happens. Afterwards still no function runs, but a line names `testhook2`, the script file and the line number. The comment above `CallHook` says that both cases do nothing, so it has to change as well.

For hooks that were never called, I keep one flag per command, cleared before `RunEngine` and set just before the function runs. I leave out runs that end with `EndReason::Error`. A test about a script error can well stop before its later hooks, and a message there would be noise in a passing test. Any other end with an uncalled hook deserves a line. Empty functions in the list are skipped, since there is nothing to miss.

A list of more than four functions gets its own message, because only `testhook1` to `testhook4` exist and a fifth function can never run. The check for uncalled hooks must then stop at four, otherwise it would read past the end of `gHookCalled` and `kHookNames`.

For the input script, one caller passes "wait click 10 10\n", which is a valid line and stays silent. If it were misspelt as "wait clik 10 10\n", the parser should return false with a text that starts with the line number. Today that text is lost. With the new lines it is printed after a note that the input script is not used, and the run still goes on without input as before. Using the events before the bad line would be a different behaviour, and I do not want that here.

A test of the helpers themselves could capture standard error and pin three things: a short file produces one message with the right row and offset, a bad input line passes the parser's text on, and a clean run with its hooks called prints nothing from these helpers. The last one matters most, because messages in healthy runs would soon be ignored. The failed write is harder to provoke, and its text comes from `DescribeAtomicWriteFailure`, so I would check that branch by reading it. I word it as "writing ... failed" and not as "was not written", since a failed folder sync is reported although the target already holds the new bytes.

@@ -3,6 +3,7 @@
 #include "tests/persist/save_fixture.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 
@@ -21,15 +22,28 @@
   const std::string& file;
   size_t at = 0;
   std::vector<SaveRow> rows;
+  // The first row that the file does not hold in full, and where it begins; the name is empty
+  // while all rows so far were complete.
+  std::string shortRow = {};
+  size_t shortRowAt = 0;
+  // To be called before `at` moves on. The rows after the first short one are short only because
+  // of it, so they are not recorded.
+  void noteShort(const std::string& name) {
+    if (!shortRow.empty()) return;
+    shortRow = name;
+    shortRowAt = at;
+  }
   // Clamping the start keeps substr from throwing once `at` is past the end. In a 6-byte file
   // three calls give rows of 4, 2 and 0 bytes.
   void i(const std::string& name) {
+    if (at + 4 > file.size()) noteShort(name);
     rows.push_back({name, file.substr(std::min(at, file.size()), 4)});
     at += 4;
   }
   void s(const std::string& name) {
     const size_t from = std::min(at, file.size());
     const size_t nul = file.find('\0', from);
+    if (nul == std::string::npos) noteShort(name);
     const size_t end = nul == std::string::npos ? file.size() : nul + 1;
     rows.push_back({name, file.substr(from, end - from)});
     // When a NUL was found, end is already at least at + 1. The maximum matters at or beyond the
@@ -42,11 +56,29 @@
 // current run lie here: RunWithHooks fills the list before the engine starts and empties it
 // afterwards.
 std::vector<TestHook> gHooks;
+// Which of them the script has called in the current run.
+bool gHookCalled[4] = {};
+
+// Tells on standard error what a helper could not do or what looks like a mistake in a test. It
+// fails nothing: a test may mean it so.
+void Report(const std::string& text) {
+  std::fprintf(stderr, "save fixture: %s\n", text.c_str());
+}
 
 // N ties each handler to one entry of gHooks. A test may give fewer than four hooks, and calling
-// an empty std::function would throw, so both cases do nothing.
+// an empty std::function would throw, so both cases are only reported. The cursor has already
+// moved on from the command's name, hence "near".
 template <int N> void CallHook(Engine& engine) {
-  if (size_t(N) < gHooks.size() && gHooks[N]) gHooks[N](engine);
+  if (size_t(N) < gHooks.size() && gHooks[N]) {
+    gHookCalled[N] = true;
+    gHooks[N](engine);
+    return;
+  }
+  int file = 0;
+  int line = 0;
+  LocateScriptPosition(engine.script, engine.script.cursor, file, line);
+  Report("testhook" + std::to_string(N + 1) + " was called near " + std::to_string(file) + ".txt line " +
+         std::to_string(line) + ", but the test gave no function for it");
 }
 
 constexpr const char* kHookNames[4] = {"testhook1", "testhook2", "testhook3", "testhook4"};
@@ -127,6 +159,9 @@
   // Leftover bytes get a row of their own, so a test that expects "statement index" in rows.back()
   // also catches a file that is too long.
   if (p.at < file.size()) p.rows.push_back({"(bytes after the trailer)", file.substr(p.at)});
+  if (!p.shortRow.empty())
+    Report("a save file of " + std::to_string(file.size()) + " bytes ends before the end of row \"" +
+           p.shortRow + "\", which begins at byte " + std::to_string(p.shortRowAt));
   return p.rows;
 }
 
@@ -168,12 +203,17 @@
   // The track length goes into one byte after three zeros, so the track must stay below 256 bytes;
   // here it is 3 + 4 + 4 + 4 = 15.
   midi += std::string("\x00\x00\x00", 3) + char(track.size());
-  WriteFileAtomically(game.path() + "song.mid", midi + track);
+  // A failed write would otherwise show up only later, as a file that the engine cannot load.
+  const auto writeFile = [&](const std::string& name, const std::string& bytes) {
+    const AtomicWriteResult result = WriteFileAtomically(game.path() + name, bytes);
+    if (!result.ok()) Report("writing " + name + " failed: " + DescribeAtomicWriteFailure(result));
+  };
+  writeFile("song.mid", midi + track);
   const std::string samples(400, '\0');
   for (const char* name : {"rain.wav", "other.wav", "theme.ogg"})
-    WriteFileAtomically(game.path() + name, WavFile(1, 1, 22050, 16, samples, uint32_t(samples.size())));
+    writeFile(name, WavFile(1, 1, 22050, 16, samples, uint32_t(samples.size())));
   // The button sheet they name.
-  WriteFileAtomically(game.path() + "btn.bmp", MakeBmp24(4, 4, [](int, int) { return 0x336699u; }));
+  writeFile("btn.bmp", MakeBmp24(4, 4, [](int, int) { return 0x336699u; }));
 }
 
 InProcessRun RunWithHooks(const GameFolder& game, const std::vector<TestHook>& hooks,
@@ -184,7 +224,10 @@
   if (!inputFile.empty()) {
     std::vector<InputEvent> events;
     std::string error;
-    if (ParseInputScript(inputFile, events, error)) run.platform->setInput(std::move(events));
+    if (ParseInputScript(inputFile, events, error))
+      run.platform->setInput(std::move(events));
+    else
+      Report("the input script is not used: " + error);
   }
   run.engine = std::make_unique<Engine>(*run.platform);
   run.engine->life.gameFolder = game.path();
@@ -195,8 +238,17 @@
     registry.index[kHookNames[k]] = uint16_t(registry.specs.size());
     registry.specs.push_back({kHookNames[k], CommandClass::RunOnly, kHookHandlers[k]});
   }
+  if (hooks.size() > 4)
+    Report(std::to_string(hooks.size()) + " hooks were given, but only testhook1 to testhook4 exist");
   gHooks = hooks;
+  std::fill_n(gHookCalled, 4, false);
   run.reason = RunEngine(*run.engine);
+  // A script error may be what the test is about, and it may come before the later hooks; after
+  // any other end, a hook that was not called is worth a line.
+  if (run.reason != EndReason::Error)
+    for (size_t k = 0; k < std::min<size_t>(hooks.size(), 4); ++k)
+      if (hooks[k] && !gHookCalled[k])
+        Report(std::string(kHookNames[k]) + " was given a function, but the script never called it");
   gHooks.clear();
   return run;
 }
